Reading an attribute directly, without asking the object, is refused in two cases where it would be safe. A class with `__slots__` loses the direct read as soon as it has a `__getattr__`, although Python calls that hook only when the normal lookup finds nothing. A module variable such as `_cache` loses it because of its single leading underscore, although the module type claims no such name. Please allow the direct read in both cases, so that these reads avoid a full lookup. The values must stay the same, and classes with their own `__getattribute__` must still be asked.

`find_slot` decides whether an attribute can be read straight from an instance's slot. Today it gives up at once when `type->tp_getattro` is anything but `PyObject_GenericGetAttr`. That is correct for a class with its own `__getattribute__`, which may return whatever it likes. But the interpreter also installs a different `tp_getattro` for a class that merely defines `__getattr__`, and that hook runs only after the ordinary lookup has failed. For a filled slot the ordinary lookup succeeds, so the hook cannot influence the result.

`attr_of_module` is too cautious in a similar way. It returns an empty object for any name whose first character is an underscore, because the module type takes some names before the module's dictionary is consulted. The names it takes, such as `__dict__` and `__class__`, all start with two underscores. A private variable with a single underscore can therefore come from the dictionary like any public one.

I cannot compare `tp_getattro` with the interpreter's hook function, since that function is not public. It would not be enough anyway, because a class that defines both `__getattr__` and `__getattribute__` gets the same function. What does distinguish the cases is which `__getattribute__` the class ends up with. `class_attribute` already walks the bases, so I can look that name up on the class and on `PyBaseObject_Type` and compare the two objects by identity. A C type with its own `tp_getattro` carries its own `__getattribute__` wrapper in its dictionary, so it fails the comparison too. A null `tp_getattro` is refused explicitly, because the class attribute would say nothing useful there.

Take a class with `__slots__ = ("type",)` and a `__getattr__`, and an instance whose `type` is `"pool"`. Under the present lines `find_slot` returns false at its first condition, so every read of `type` goes through the full lookup. Under the new lines it finds the member descriptor, sees that `__getattribute__` is the one from `object`, and records the type, version and offset. The value is `"pool"` both ways. If the slot is empty, the direct read yields an empty object, and `attr` and `attr_or` then ask the object, so `__getattr__` still gets its turn. For modules, `_cache` has `c` as its second character and now reaches `value_in`, while `__file__` still returns early. The bare name `_` is also safe, since reading index 1 gives the string's terminating null character.

The point at which the new check runs matters. I place it after the version has been read, so the final comparison with `type->tp_version_tag` covers it as well as the slot search. Assigning a `__getattribute__` to the class later changes its version, and the remembered slot stops matching. I also place it last in the condition on the member, so the extra walks over the bases happen only when a suitable slot has been found.

There is one cost. A class with slots and its own `__getattribute__` used to be turned away before `slot.searches` was incremented, and now each failed attempt counts towards `most_searches`. I accept that, because the check is no longer a single pointer comparison and needs the same bound as the search. Once the 100 searches for a name are used up, further classes are simply asked in the ordinary way, so results do not depend on it.

Tests should pin down values first: a filled and an empty slot on a class with `__getattr__`, and a class with both hooks, whose `__getattribute__` must still decide. A further case should read a slot, then assign a `__getattribute__` to the class and check that the next read honours it. For modules, I would read a private variable that is present, one that is missing with a module-level `__getattr__` defined, and `__dict__`, which must still come from the module type.

@@ -25,22 +25,40 @@
     return {};
 }
 
+/// Whether a filled slot of an instance is what the class answers with. So it is with a `__getattr__` too, which is
+/// called only for what the ordinary lookup does not find; a `__getattribute__` of its own can answer anything.
+bool answers_from_slots(PyTypeObject* type, Here where) {
+    if (type->tp_getattro == PyObject_GenericGetAttr) {
+        return true;
+    }
+    if (type->tp_getattro == nullptr) {
+        return false;
+    }
+    // The interpreter's function for classes with a `__getattr__` is not public, and it serves those with both methods
+    // as well. The method that the class ends up with tells them apart.
+    const Name method = "__getattribute__"_name;
+    const Object ordinary = class_attribute(&PyBaseObject_Type, method, where);
+    const Object found = class_attribute(type, method, where);
+    return found.exists() && found.is(ordinary);
+}
+
 } // namespace
 
 Object attr_of_module(View module, Name name, Here where) {
-    // Only names with underscores in front are taken by the module type before its instances are asked.
-    if (PyUnicode_READ_CHAR(name.get(), 0) == '_') {
+    // Only names with two underscores in front are taken by the module type before its instances are asked. After a
+    // name that is a single underscore comes the null character.
+    if (PyUnicode_READ_CHAR(name.get(), 0) == '_' && PyUnicode_READ_CHAR(name.get(), 1) == '_') {
         return {};
     }
     return value_in(PyModule_GetDict(module.get()), name, View(), where);
 }
 
-/// Remembers in which slot a class keeps the attribute; false when it keeps it in none.
+/// Remembers in which slot a class keeps the attribute; false when it keeps it in none, or when the class has to be
+/// asked even for what is in its slots.
 bool find_slot(PyTypeObject* type, Name name, Here where) {
     constexpr unsigned most_searches = 100; // a name that many classes share would be searched for over and over
     InternedName::Slot& slot = name.slot();
-    if (slot.searches == most_searches || type->tp_getattro != PyObject_GenericGetAttr ||
-        PyUnstable_Type_AssignVersionTag(type) == 0) {
+    if (slot.searches == most_searches || PyUnstable_Type_AssignVersionTag(type) == 0) {
         return false;
     }
     ++slot.searches;
@@ -50,7 +68,8 @@
         return false;
     }
     const PyMemberDef& member = *reinterpret_cast<PyMemberDescrObject*>(found.get())->d_member;
-    if (member.type != Py_T_OBJECT_EX || member.flags != 0 || PyType_IsSubtype(type, PyDescr_TYPE(found.get())) == 0) {
+    if (member.type != Py_T_OBJECT_EX || member.flags != 0 || PyType_IsSubtype(type, PyDescr_TYPE(found.get())) == 0 ||
+        !answers_from_slots(type, where)) {
         return false;
     }
     slot.type = type;
